SendRequest is meant to replay a request text just as PostToHost does, but the tests check that promise only for PostToHost. If SendRequest sent a malformed text, accepted a port outside the TCP range, ignored its time-out or returned the body of a 5xx reply, these tests would still pass. Please hold both calls to the same expectations for a plain replay, a malformed text, a bad port, a slow server and failing statuses. The status check should also cover both ends of the 5xx range and the last status below it, because today it tries only 503 and 401.

INetworkAccess offers two calls that take a complete request text. PostToHost receives host, port and scheme as separate arguments, while SendRequest reads them from a tagNetConnInfo record. The interface describes SendRequest as replaying a text as PostToHost does, so the rules for PostToHost apply to it as well: null for a malformed text, null when no reply comes within timeoutMs, and null when the server answers with a 5xx status.

The tests do not hold SendRequest to those rules. The comment at the top of the file says that whole request texts go through PostToHost, while SendRequest carries requests put together by the builders. The replay, malformed-text, slow-reply and status tests all send through Post, which is the PostToHost path. The port test checks PostToHost and Get and leaves SendRequest out.

This matters because the two calls can drift apart without any test noticing. They probably share most of their implementation, but nothing here should rest on that. If someone reworks how SendRequest unpacks its record and loses the time-out or the status check on the way, a well-formed request to a prompt, healthy server still succeeds, and the damage shows only when a server is slow or failing.

I want the same test bodies to run for both calls, so I use a value-parameterised suite. RequestReplayTest derives from NetworkAccessTest, so it gets the same server and client, and its parameter is a ReplayCall that names the call under test. Its Replay helper forwards to Post for PostToHost. For SendRequest it builds a record with Connection, sends the text and passes the reply through Take.

The simplest alternative is to copy each test and swap the call. That would leave two sets of expectations for one contract, and a later change to one set could miss the other. Another option is to make Post send every text through both calls and compare the answers. That fits the slow-reply test badly: the server is probably still holding back its first answer when the second call starts, so the second call would not measure a clean time-out.

With a parameter, each call gets its own fixture instance and its own result. The name generator returns PostToHost or SendRequest, so a failure names the broken call directly. The names have to be alphanumeric for the test framework, and both are. The converted tests move to a new suite name with a suffix per call, so anyone who selects them with a name filter has to adjust that filter.

The replay test itself gains something too. kSealedRequest carries the line Host: ignored.example, while the request really goes to the loopback address. Running that text through SendRequest gives it a text whose Host line disagrees with the record, which is a sharper input than a built request whose host is the one it is sent to. The expected reply stays {"code":0} for both calls.

The malformed case uses the text with X-A: 1, a lone LF and then X-B: 2. Under the present lines only PostToHost sees it, so a SendRequest that passed it on would go unnoticed. Under the new lines the SendRequest instance expects a null reply and an empty request list, so such a call fails on the list even if no usable answer comes back.

For the slow server, the reply is delayed by 3000 ms and the time-out is 300 ms. A SendRequest that ignored its timeoutMs would wait for the reply and return "late" after about three seconds. Today nothing catches that. With the new lines the expectation of no reply fails, and so does the bound of 2000 ms on the elapsed time. I keep these values as they are, since they leave a wide margin on both sides.

The status test needs more than a second call, because it tries just 503 and 401. A client that treated only 503 as a failure would pass it, and so would one that started refusing bodies at 402. I turn it into a table with 503, 401, 500, 499, 599 and 404. The pair 499 and 500 fixes the lower edge of the range, and 599 is the last 5xx status.

Two inputs show the difference. For a 500 reply with the body "failed", the present lines ask nothing, while the new lines require a null reply from both calls. For a 499 reply with the body "closed", the present lines again ask nothing, and the new lines require exactly "closed". The existing pair stays first in the table, so an answered 401 still follows a refused 503 on the same client.

The ports stay in their existing test, because it also covers Get, and Get is not a replay call. I add a SendRequest expectation that uses the record already built for each port. It writes to its own sendLength variable, so the later check that Get leaves length at 0 does not depend on what SendRequest does with its length argument. I assert nothing about sendLength, since the interface promises only the null reply there.

I leave Get out of the parameter for a similar reason. It takes a URL rather than a request text, so the malformed text means nothing to it, and its description does not say what happens on a 5xx status. Expecting a null reply from it would turn a guess into a requirement. Tests about how a reply body is decoded or limited also stay on the PostToHost path, because this change is about the rules stated for sending a text.

The opening comment has to change as well, since whole texts now go through either call. These tests should pass against the client as it stands if SendRequest keeps its documented promise, and a failure in a SendRequest instance would point to a real difference between the two calls. The cost is one more fixture setup per converted test, plus a second wait of roughly 300 ms in the time-out test, which I think is acceptable.

@@ -3,9 +3,10 @@
  * request it receives and answers with a reply the test sets. The fixture writes a test CA to a
  * file and points the client at it with SetNetworkAccessCaFile before creating the client. Its
  * destructor clears that setting again. Requests go out in two ways: as whole request texts
- * through PostToHost, or built with AddFormField, SetJsonBody, BuildFormPost and BuildJsonPost and
- * sent with SendRequest or Get. Reply buffers pass through Take, which copies them and hands them
- * back to FreeBuffer.
+ * through PostToHost or SendRequest, or built with AddFormField, SetJsonBody, BuildFormPost and
+ * BuildJsonPost and sent with SendRequest or Get. RequestReplayTest holds PostToHost and
+ * SendRequest to the same expectations. Reply buffers pass through Take, which copies them and
+ * hands them back to FreeBuffer.
  */
 #include <gtest/gtest.h>
 
@@ -97,10 +98,38 @@
     "POST /v3/report/install HTTP/1.1\r\nHost: ignored.example\r\nSdk-Version: 7\r\n"
     "Content-Type: multipart/form-data; boundary=x\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody";
 
-TEST_F(NetworkAccessTest, ReplaysARequestTextThroughTheClient)
+// The two calls that replay a whole request text. PostToHost is given host, port and scheme one by
+// one; SendRequest reads them from a connection record.
+enum class ReplayCall { PostToHost, SendRequest };
+
+// Runs each of its tests once per replay call: SendRequest must treat a text, a time-out and a
+// failing server just as PostToHost does.
+class RequestReplayTest : public NetworkAccessTest, public ::testing::WithParamInterface<ReplayCall> {
+protected:
+    // Replays a whole request text at the server's port through the call under test and returns the
+    // copied reply, or null when the client gives none.
+    std::unique_ptr<std::string> Replay(const std::string& request, int timeoutMs = 5000)
+    {
+        if (GetParam() == ReplayCall::PostToHost) return Post(request, timeoutMs);
+        tagNetConnInfo connection = Connection(kLoopback, m_https.Port());
+        int length = -1;
+        char* reply = m_access->SendRequest(&connection, request.data(), static_cast<int>(request.size()), &length,
+                                            timeoutMs);
+        return Take(m_access.get(), reply, length);
+    }
+};
+
+// The generated test names end in the name of the call, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(BothCalls, RequestReplayTest,
+                         ::testing::Values(ReplayCall::PostToHost, ReplayCall::SendRequest),
+                         [](const ::testing::TestParamInfo<ReplayCall>& call) {
+                             return std::string(call.param == ReplayCall::PostToHost ? "PostToHost" : "SendRequest");
+                         });
+
+TEST_P(RequestReplayTest, ReplaysARequestTextThroughTheClient)
 {
     m_https.SetReply({200, "{\"code\":0}"});
-    std::unique_ptr<std::string> reply = Post(kSealedRequest);
+    std::unique_ptr<std::string> reply = Replay(kSealedRequest);
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, "{\"code\":0}");
 
@@ -115,12 +144,12 @@
     EXPECT_EQ(seen[0].body, "body");
 }
 
-TEST_F(NetworkAccessTest, RefusesAMalformedRequestTextWithoutSending)
+TEST_P(RequestReplayTest, RefusesAMalformedRequestTextWithoutSending)
 {
     // The lone LF after "X-A: 1" could make a server see a second header; the text must be
     // refused, and the empty request list shows nothing was sent.
     const std::string injected = "POST / HTTP/1.1\r\nX-A: 1\nX-B: 2\r\n\r\n";
-    EXPECT_FALSE(Post(injected));
+    EXPECT_FALSE(Replay(injected));
     EXPECT_TRUE(m_https.Requests().empty());
 }
 
@@ -134,6 +163,11 @@
         EXPECT_EQ(m_access->PostToHost(kLoopback, port, kSealedRequest, sizeof(kSealedRequest) - 1, &length, 2000, 1),
                   nullptr);
         tagNetConnInfo connection = Connection(kLoopback, port);
+        // SendRequest gets a length of its own, so the check on Get's length below does not depend
+        // on it.
+        int sendLength = -1;
+        EXPECT_EQ(m_access->SendRequest(&connection, kSealedRequest, sizeof(kSealedRequest) - 1, &sendLength, 2000),
+                  nullptr);
         EXPECT_EQ(m_access->Get(&connection, "/", &length, nullptr, 2000), nullptr);
         // On refusal Get sets the length to 0 rather than leaving the -1 it was given.
         EXPECT_EQ(length, 0);
@@ -167,7 +201,7 @@
     }
 }
 
-TEST_F(NetworkAccessTest, SlowReplyEndsAtTheTimeOut)
+TEST_P(RequestReplayTest, SlowReplyEndsAtTheTimeOut)
 {
     // The server waits 3000 ms while the client's timeout is 300 ms; ending in under 2000 ms shows
     // the timeout ended the call.
@@ -175,7 +209,7 @@
     slow.delayMs = 3000;
     m_https.SetReply(slow);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(Post(kSealedRequest, 300));
+    EXPECT_FALSE(Replay(kSealedRequest, 300));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
 }
 
@@ -212,16 +246,34 @@
     }
 }
 
-TEST_F(NetworkAccessTest, ServerFailureIsNoReplyButOtherStatusesCarryTheirBody)
-{
-    // A 5xx status gives no reply at all, while the 401 below still returns its body, so a caller
-    // can read the error code in it.
-    m_https.SetReply({503, "busy"});
-    EXPECT_FALSE(Post(kSealedRequest));
-    m_https.SetReply({401, "{\"code\":\"20\"}"});
-    std::unique_ptr<std::string> reply = Post(kSealedRequest);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, "{\"code\":\"20\"}");
+TEST_P(RequestReplayTest, ServerFailureIsNoReplyButOtherStatusesCarryTheirBody)
+{
+    struct Case {
+        int status;
+        const char* body;
+        bool answered;
+    };
+    // A 5xx status gives no reply at all, while the 4xx ones still return their body, so a caller
+    // can read the error code in it. 500 and 599 are the ends of the 5xx range and 499 is the last
+    // status below it. Failures and answers alternate on one client, so a failure must not spoil
+    // the call after it.
+    const Case kCases[] = {
+        {503, "busy", false},
+        {401, "{\"code\":\"20\"}", true},
+        {500, "failed", false},
+        {499, "closed", true},
+        {599, "broken", false},
+        {404, "missing", true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.status);
+        m_https.SetReply({c.status, c.body});
+        std::unique_ptr<std::string> reply = Replay(kSealedRequest);
+        EXPECT_EQ(reply != nullptr, c.answered);
+        if (reply) {
+            EXPECT_EQ(*reply, c.body);
+        }
+    }
 }
 
 TEST_F(NetworkAccessTest, BuiltFormRequestGoesOverTheConnectionRecord)
